Some component paths address the wrong texture. When an object names a component something like "Component #2 Coat", its path is taken for component 2, so setting or resetting one texture can change another. A "./" path with no name closed by a slash can also land on an unnamed component. Such names should reach their own component, and incomplete paths should address none.

IndexOfPath treats every path that starts with kNumberedPrefix as a numbered one and reads the number with sscanf and the format "./Component #%u/". sscanf returns 1 as soon as %u has converted, whether or not the "/" after it matches. The format therefore does not check that the number fills the whole step between "./" and the next slash. A name that the object chose itself, and that merely begins like the numbered form, is cut down to its leading digits and never gets to FindComponent.

Take an object with three components whose component 0 is called "Component #2 Coat". Its folder is "./Component #2 Coat/", so "./Component #2 Coat/Reset" is a legitimate command for component 0. Under the present lines sscanf stores 2, and the path resolves to component 2, a different texture. With the new lines the digits stop at a blank, ParseComponentNumber returns false, and the name "Component #2 Coat" goes to FindComponent, which gives 0. "./Component #2/Reset" and "./Component #2" still give 2, because there the digits end at a slash or at the end of the path.

Tightening the sscanf call, for example with %n to find where the number ended, would catch the trailing text. It would still let %u accept leading blanks and signs, and the result for a number too large for unsigned is not something I can rely on. A small digit loop is easier to reason about. It caps the value at kNoComponent, so "./Component #4294967298/" stays a numbered path that is out of range instead of possibly wrapping round to a small index. I keep the number ahead of the name, since the documented meaning of "./Component #n" is the number. With sscanf gone, <cstdio> has no further purpose here.

Sending more paths to the name lookup makes a second weakness matter more. When there is no closing slash, the present code passes an empty name to FindComponent. That function compares names byte for byte, and a component without a name reads as "", so "./Bump" can probably resolve to the first unnamed component. "./Component #2 Coat" without its slash would now take the same route. I therefore return kNoComponent when the slash is missing or directly follows "./". Unnamed components lose nothing legitimate by this, because their folder is the numbered one.

Callers notice the difference only for paths that were misread: a step such as "Component #2 Coat" or "Component # 2" is now a name and not a number. A test should use an object whose component 0 is named "Component #2 Coat" and check that its path gives 0, while "./Component #2/" and "./Component #2" both give 2. It should also check that an oversized number gives kNoComponent, and that "./Bump" and ".//" do so on an object with an unnamed component.

@@ -3,7 +3,6 @@
 #include "textures/component_textures.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "module/module.h"
 #include "module/module_type.h"
@@ -18,6 +17,24 @@
 constexpr const char* kNumberedPrefix = "./Component #";
 constexpr const char* kChildPrefix = "./";
 constexpr uint32_t kChildPrefixLength = 2;
+constexpr uint32_t kNumberedPrefixLength = 13;
+
+// Reads the number of a "./Component #n" path; false, and number untouched, for any other path.
+// The digits have to run up to a slash or the end of the path: "./Component #2/Reset" and
+// "./Component #2" both give 2, while "./Component #2 Coat/" holds a name and no number.
+bool ParseComponentNumber(const String& path, uint32_t& number) {
+    if (!path.StartsWith(kNumberedPrefix)) return false;
+    const char* const digits = path.CStr() + kNumberedPrefixLength;
+    const char* end = digits;
+    uint64_t value = 0;
+    // Capped at kNoComponent, so that a number too large for 32 bits cannot wrap into range.
+    for (; *end >= '0' && *end <= '9'; ++end)
+        value = std::min<uint64_t>(value * 10 + static_cast<uint32_t>(*end - '0'),
+                                   ComponentTextures::kNoComponent);
+    if (end == digits || (*end != '/' && *end != '\0')) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Resizes cells to count, keeping the cells both sizes cover.
 void ResizeCells(Array<Handle<TextureEvaluator>>& cells, uint32_t count) {
@@ -57,18 +74,15 @@
 
 uint32_t ComponentTextures::IndexOfPath(const LinkedObject& object, const String& path) const {
     uint32_t index = kNoComponent;
-    if (path.StartsWith(kNumberedPrefix)) {
-        // Only the number has to parse: "./Component #2/Reset" and "./Component #2" both give 2,
-        // while a path without digits leaves index at kNoComponent.
-        unsigned number = 0;
-        // The closing "/" need not be there.
-        if (std::sscanf(path.CStr(), "./Component #%u/", &number) == 1) index = number;
-    } else if (path.StartsWith(kChildPrefix)) {
+    // A name of the object's that only begins like the numbered form is looked up as a name.
+    if (!ParseComponentNumber(path, index) && path.StartsWith(kChildPrefix)) {
+        const uint32_t slash = path.FindChar('/', kChildPrefixLength, String::kAll);
+        // An empty name must not be looked up: it could match a component without a name, which
+        // is addressed by its number.
+        if (slash == String::kNotFound || slash == kChildPrefixLength) return kNoComponent;
         // Substring takes an inclusive end, hence slash - 1: in "./Bump/Reset" the slash is at 6
         // and characters 2 to 5 give "Bump".
-        const uint32_t slash = path.FindChar('/', kChildPrefixLength, String::kAll);
-        const String name =
-            slash == String::kNotFound ? String() : path.Substring(kChildPrefixLength, slash - 1);
+        const String name = path.Substring(kChildPrefixLength, slash - 1);
         // A negative result turns into a huge unsigned number (-1 becomes 4294967295), which the
         // range check below rejects.
         index = static_cast<uint32_t>(object.FindComponent(name.CStr()));
